A settings file saved as little-endian UTF-16 with its byte-order mark, which Windows editors offer and the Windows private-profile functions accept, is not recognised as UTF-16 today. It is treated as ANSI text, so names and values outside ASCII come out wrong and a write mixes encodings in the file. Well-formed files of this kind should read correctly and stay UTF-16 when written.

`Document::load` knows one byte-order mark, `EF BB BF`. A file that starts with `FF FE` fails that `startsWith` test, so `m_bom` stays empty, `m_utf8` stays false and `start` stays 0. The mark is then taken as content of the first line, and the text is decoded as ANSI. `save` writes `m_bom`, then each line's `raw` and `eol()`, so a value encoded as ANSI would land among two-byte characters. The class follows the habits of the Windows private-profile functions, and those accept this form, so the gap is worth closing.

Teaching every line to hold UTF-16 would be the direct answer, but it is the wrong one here. The parser works on bytes, and in UTF-16 the byte `0A` also occurs inside ordinary characters: 上 is U+4E0A, stored as `0A 4E`. I prefer to convert once at each end. `load` turns the text into UTF-8 and puts the UTF-8 mark in front, so the existing branch sets `m_bom`, `m_utf8` and `start` without any change. `save` assembles its bytes as before and converts them back when a new flag, `m_utf16`, says so. Lines then point into converted bytes for such a file, so the comments that speak of the bytes as read need correcting.

Take a file holding `[A]`, CRLF and `k=中` in UTF-16, which is 18 bytes with its mark. Today those 18 bytes go to the parser as they are, starting with `FF FE`. With the conversion, `m_data` becomes the 13 bytes `EF BB BF 5B 41 5D 0D 0A 6B 3D E4 B8 AD`, and parsing starts at offset 3 with a plain `[A]`. If `k` is then set to `1`, the saved file ends in `3D 00 31 00`, still behind `FF FE`.

The conversion must not damage what it cannot represent, because writes are meant to leave every other byte alone. An odd byte count or an unpaired surrogate would not survive the trip through UTF-8. For example, `FF FE 00 D8` holds a lone high surrogate, so `isValidUtf16` rejects it and the bytes take the same path as today. `QString::fromUtf16` and `QString::fromUtf8` each drop one leading mark, which is why both directions put the mark back explicitly. `save` appends `cell()` before `row()`, so the output is little-endian on any host. A GBK or GB18030 file cannot be mistaken for this form, since `FF` does not start a character in either. I leave big-endian files out, because the Windows functions do not treat them as Unicode either.

A test should read a non-ASCII value from the first section of such a file, including one with 上 in it, then replace a value and compare the whole file byte for byte. It should also add a section to a file that contains just the mark, and write to a held copy before `releaseFile`. A malformed file belongs there too, to pin down that it is not converted.

@@ -129,7 +129,8 @@
 } // namespace
 
 // The file as lines. Lines that no write touched keep pointing into the bytes as read, so
-// loading costs one pass over the file and a value is decoded only when it is read.
+// loading costs one pass over the file and a value is decoded only when it is read. A UTF-16
+// file is the exception: it is converted to UTF-8 as a whole, and back when it is saved.
 class cInifile::Document {
 public:
     /// False only when the file exists and cannot be read; a missing file is an empty document.
@@ -161,9 +162,10 @@
 private:
     Line parseLine(QByteArray raw, Line::End end) const;
 
-    QByteArray m_data; // the bytes as read, which unchanged lines point into
+    QByteArray m_data; // the bytes as read (UTF-16 as UTF-8), which unchanged lines point into
     QByteArray m_bom;
     bool m_utf8 = false;
+    bool m_utf16 = false; // the file itself is little-endian UTF-16; m_utf8 is set as well
     // Views of the section names in `lines`, dropped whenever lines come or go.
     QHash<Name, qsizetype> m_sections;
     bool m_sectionsBuilt = false;
@@ -220,6 +222,17 @@
         m_data.clear();
         return false;
     }
+    // Little-endian UTF-16, the "Unicode" of Windows editors. Its bytes cannot be searched for
+    // line ends, so it is handled as UTF-8 from here on. Text that would not come back
+    // unchanged (half a character, an unpaired surrogate) is left as it is.
+    if (m_data.startsWith("\xFF\xFE") && m_data.size() % 2 == 0) {
+        const QString text = QString::fromUtf16(
+            reinterpret_cast<const char16_t*>(m_data.constData()), m_data.size() / 2); // drops the mark
+        if (text.isValidUtf16()) {
+            m_data = "\xEF\xBB\xBF" + text.toUtf8();
+            m_utf16 = true;
+        }
+    }
     qsizetype start = 0;
     if (m_data.startsWith("\xEF\xBB\xBF")) {
         m_bom = m_data.first(3);
@@ -256,7 +269,16 @@
         data += line.raw;
         data += line.eol();
     }
-    return replaceFileWhole(path, data, error);
+    if (!m_utf16)
+        return replaceFileWhole(path, data, error);
+    const QString text = QString::fromUtf8(data); // drops the UTF-8 mark
+    QByteArray wide("\xFF\xFE");
+    wide.reserve(2 + 2 * text.size());
+    for (const QChar c : text) {
+        wide += char(c.cell());
+        wide += char(c.row());
+    }
+    return replaceFileWhole(path, wide, error);
 }
 
 qsizetype cInifile::Document::findSection(QStringView name) {
